The ledger import tests leave some failure paths unclear. A failing read always fails for customers and suppliers together, so the tests cannot show that one failing ledger is enough to stop the import. They also do not check whether customers were read before a run stopped. In addition, the helpers hide trouble: a mistyped amount or date goes unreported, an invalid amount has no marking of its own, and a ledger appendix whose form is missing is skipped. Please cover these failures separately and make the helpers report such problems clearly, without loosening any existing check.

The failure test runs a table of cases against a closing that already holds an earlier import, and expects each run to return false, give a text and leave the closing alone. Its weak point is the read failure. `CStandInSource` has a single flag, `readsWork`, and both `GetCustomerInvoices` and `GetSupplierInvoices` return it. The case "read fails" therefore always means that both reads fail in the same run.

That combination proves less than it seems to. The expected message speaks of leverantörsfakturor, although the customer read has failed as well. An import that looked at only one of the two return values could still pass, as long as it produced that text. What matters to a user is that either ledger failing alone stops the import, because otherwise an earlier appendix could be replaced by whatever a broken read delivered. The stand-in fills its lists even on failure, so it is well suited to provoke exactly that mistake.

I split the flag into `customerReadWorks` and `supplierReadWorks`, both true by default. Today `readsWork = false` gives the pair false and false, and the pair true and false cannot be set up at all. With two flags the table can hold both single failures beside the existing double one, which keeps its exact message under the clearer name "both reads fail". I prefer this to a separate test, because the new cases then get the same checks as the others: the window is closed, `Ledgers()` equals `before`, and no message box has appeared.

The expected texts need some care. For the supplier read failing alone I expect the same sentence as in the double failure, since it names supplier invoices. For the customer read failing alone I do not know the wording from the existing checks. The import's contract is that it returns false with an error text when the source failed, so I require a text that is not empty and leave the wording open. A null `error` in the table marks that case, and the comparison branches on it. Every case that had an exact text keeps it.

The case names also claim a position in the run, such as "cancel before open" and "cancel after customer read", but in the loop only the cancel number stands behind that claim. The source already counts `customerReads`, so the table can state the expected count. It is 0 when opening fails and when the user cancels before opening, and 1 in the remaining cases. If an import read the customers despite a failed `Open`, the present checks would accept it as long as the closing stayed unchanged and the right text came back. The new check would report 1 against 0.

I considered counting supplier reads in the same way and decided against it. When the customer read fails, the import may either stop at once or go on to the suppliers before it reports, and both are reasonable. The message of the double failure does not settle which one happens. Pinning that number would fix an internal choice that no user notices, so the table counts customer reads only.

The comparison with `before` is only as good as `Ledgers()`. At present that function casts `node->GetForm()` first and skips the node when the result is null, in the same condition that skips other form types. A customer or supplier ledger node whose form block has disappeared therefore vanishes from the list. Where a test expects an empty list after a replacement, a leftover node without its form would go unnoticed.

I put the form type check first, build the part of the row that comes from the node, and only then fetch the form. For a node with its form, the row comes out character for character as before, for instance "Kundfordringar>Kundfordringar m momsspec 006 1510 *:" followed by the invoices. For a customer ledger node without a form, the present lines add nothing, while the new ones add "Kundfordringar>Kundfordringar m momsspec 006 without a form". Any comparison with an expected list then fails and shows which appendix is damaged. An assertion inside the helper would also work, but an entry in the list keeps the whole tree readable in the failure output.

The literal helpers have a similar gap. `Amount` ignores what `SetText` returns and `Date` ignores what `Parse` returns, so a mistyped literal such as "12x" goes into an invoice without a word, and the test fails later, if at all, in a comparison that does not mention the literal. I check `HasValue()` on the result and print the text. This is stricter than `IsValid()`, because an empty amount counts as valid, and so does an empty `CPDateEx`. For "125.00" or "2011-11-01" nothing changes.

`Text` distinguishes a null amount, shown as "-", from a zero, shown as "0.00", but an invalid amount goes straight to `GetText`. An invalid `CNum` holds 0, so its text may look like an ordinary amount or be hard to interpret. I return "invalid" for it before the null check. Null and valid amounts take the same expression as before, so the expected strings with "-/-/-/" and with full splits still hold.

I keep the failures in the helpers nonfatal. `Amount` and `Date` return values, so a fatal assertion cannot be used in them, and a reported literal followed by a strange row is easier to understand than an exception. The loop likewise uses nonfatal checks that print `each.name`, so one broken case does not hide the others.

The import itself needs no change for any of this. The customer case rests on the contract I described, which makes it the first one to look at when the test runs. If it fails, that means a failed customer read is not being reported, and the import should then be corrected rather than the expectation.

@@ -38,18 +38,24 @@
 CNum2 Amount(const char* text) {
   CNum2 amount;
   amount.SetText(text, '.', 0);
+  // A mistyped literal is reported here by its text, not later as a strange row.
+  EXPECT_TRUE(amount.HasValue()) << "not an amount: " << text;
   return amount;
 }
 
 CPDateEx Date(const char* text) {
   CPDateEx date;
   date.Parse(text);
+  EXPECT_TRUE(date.HasValue()) << "not a date: " << text;
   return date;
 }
 
 // A null amount prints as "-" and a zero as "0.00", so the tests can tell a split that was left
-// out from one that is zero.
-std::string Text(const CNum& amount) { return amount.IsNull() ? "-" : amount.GetText(0, '.', 0).str(); }
+// out from one that is zero. An invalid amount holds 0 too and is named, so it cannot pass for one.
+std::string Text(const CNum& amount) {
+  if (!amount.IsValid()) return "invalid";
+  return amount.IsNull() ? "-" : amount.GetText(0, '.', 0).str();
+}
 
 class CStandInSource : public CGetInvoicesFromAccounting {
  public:
@@ -57,16 +63,17 @@
   // which ledgers are ticked. They are not the invoice lists of the same names.
   CStandInSource(bool customers, bool suppliers, bool capability, const char* name)
       : CGetInvoicesFromAccounting(customers, suppliers), capability(capability), name(name) {}
-  // The call is counted and the list filled even when readsWork is false, so a failing read still
-  // delivers invoices and the import has to go by the return value.
+  // The list is filled even when the read is set to fail, so a failing read still delivers
+  // invoices and the import has to go by the return value. Each ledger has its own flag, so a test
+  // can let one read fail while the other works.
   bool GetCustomerInvoices(std::vector<CCustomerInvoice>& invoices) override {
     ++customerReads;
     invoices = customers;
-    return readsWork;
+    return customerReadWorks;
   }
   bool GetSupplierInvoices(std::vector<CSupplierInvoice>& invoices) override {
     for (const CSupplierInvoice& invoice : suppliers) invoices.push_back(invoice);
-    return readsWork;
+    return supplierReadWorks;
   }
   // The error text is written only on failure. The import is expected to pass it on unchanged to
   // its caller.
@@ -80,7 +87,8 @@
   bool capability;
   const char* name;
   bool opens = true;
-  bool readsWork = true;
+  bool customerReadWorks = true;
+  bool supplierReadWorks = true;
   int customerReads = 0;
   std::vector<CCustomerInvoice> customers;
   std::vector<CSupplierInvoice> suppliers;
@@ -200,16 +208,21 @@
     std::vector<std::string> shown;
     CBilageTreeNodePtrList& list = GetBilageTreeList();
     for (CBilageNodeInfo* node = list.First(); node; node = list.Next(node)) {
-      auto* form = dynamic_cast<CBlkData2*>(node->GetForm());
       // The form type on the node picks out the two ledger forms. The main appendices and anything
       // else in the tree are passed over.
-      if (!form || (node->formType != kCustomerLedgerFormType && node->formType != kSupplierLedgerFormType)) continue;
+      if (node->formType != kCustomerLedgerFormType && node->formType != kSupplierLedgerFormType) continue;
       const CBilageNodeInfo* parent = CBilageTreeNodePtrList::Node(list.FindParent(node));
       // A row reads for instance "Kundfordringar>Kundfordringar m momsspec 006 1510 *: Berg AB 7
       // 100.00/25.00/0.00/125.00", where the star shows the import lock.
       std::string row = (parent ? parent->text.str() : std::string("?")) + ">" + node->text.str() + " " +
-                        node->internalCode.str() + " " + std::to_string(form->GetHeaderAccountNumber()) +
-                        (form->IsInvoiceImportLocked() ? " *" : "") + ":";
+                        node->internalCode.str() + " ";
+      auto* form = dynamic_cast<CBlkData2*>(node->GetForm());
+      // A ledger node that has lost its form is shown as such, so no comparison overlooks it.
+      if (!form) {
+        shown.push_back(row + "without a form");
+        continue;
+      }
+      row += std::to_string(form->GetHeaderAccountNumber()) + (form->IsInvoiceImportLocked() ? " *" : "") + ":";
       for (const CInvoiceRow& each : RowsOf(*form))
         row += " " + each.party.str() + " " + each.number.str() + " " + Text(each.net) + "/" + Text(each.vat) + "/" +
                Text(each.rounding) + "/" + Text(each.gross);
@@ -413,27 +426,35 @@
   struct Case {
     const char* name;
     bool opens;
-    bool reads;
+    bool customerReadWorks;
+    bool supplierReadWorks;
     int cancelAt;
+    // How often the customers were read before the run stopped.
+    int customerReads;
+    // Null where some text must come but its wording is left open.
     const char* error;
   };
   // The cancel cases cover checks 0 to 4 in the order the run makes them. The last two come after
   // the invoices have been read and marked, so nothing in the closing may be replaced until the
   // final check has passed.
   const Case cases[] = {
-      {"open fails", false, true, -1, "Importen från Zelko Mivox avbröts"},
-      {"read fails", true, false, -1,
+      {"open fails", false, true, true, -1, 0, "Importen från Zelko Mivox avbröts"},
+      {"both reads fail", true, false, false, -1, 1,
        "Det blev fel i hämtningen av leverantörsfakturor. Inga nya utlägg har lagts till."},
-      {"cancel before open", true, true, 0, "Hämtningen avbröts."},
-      {"cancel after customer read", true, true, 1, "Hämtningen avbröts."},
-      {"cancel after supplier read", true, true, 2, "Hämtningen avbröts."},
-      {"cancel after customer marking", true, true, 3, "Hämtningen avbröts."},
-      {"cancel after supplier marking", true, true, 4, "Hämtningen avbröts."},
+      {"only the customer read fails", true, false, true, -1, 1, nullptr},
+      {"only the supplier read fails", true, true, false, -1, 1,
+       "Det blev fel i hämtningen av leverantörsfakturor. Inga nya utlägg har lagts till."},
+      {"cancel before open", true, true, true, 0, 0, "Hämtningen avbröts."},
+      {"cancel after customer read", true, true, true, 1, 1, "Hämtningen avbröts."},
+      {"cancel after supplier read", true, true, true, 2, 1, "Hämtningen avbröts."},
+      {"cancel after customer marking", true, true, true, 3, 1, "Hämtningen avbröts."},
+      {"cancel after supplier marking", true, true, true, 4, 1, "Hämtningen avbröts."},
   };
   for (const Case& each : cases) {
     CStandInSource source(true, true, true, "Zelko Vendra");
     source.opens = each.opens;
-    source.readsWork = each.reads;
+    source.customerReadWorks = each.customerReadWorks;
+    source.supplierReadWorks = each.supplierReadWorks;
     // Another customer and amount than in the first import, so a replaced appendix would show up
     // in the comparison with before.
     source.customers = {Customer("Alm", 9, "250.00", "200.00", "50.00")};
@@ -445,7 +466,12 @@
     // own.
     const size_t boxes = asked.size();
     EXPECT_FALSE(Run(source, progress, error)) << each.name;
-    EXPECT_EQ(error.str(), each.error) << each.name;
+    if (each.error) {
+      EXPECT_EQ(error.str(), each.error) << each.name;
+    } else {
+      EXPECT_FALSE(error.IsEmpty()) << each.name;
+    }
+    EXPECT_EQ(source.customerReads, each.customerReads) << each.name;
     EXPECT_TRUE(progress.closed) << each.name;
     EXPECT_EQ(Ledgers(), before) << each.name;
     EXPECT_EQ(asked.size(), boxes) << each.name;
